What a computer player knows about choosing a privilege is spread over two lists of bare numbers, a limit of fifteen candidates and two switches that select the planner. An id added to a list but not to its switch can be drawn and then always fails without notice, and a sixteenth list entry is ignored. Please describe each privilege's part in the choice once: which group it belongs to, whether it may be drawn freely, and how it is planned. Choices, their odds and the results callers get must stay as they are.

The choice of a privilege rests on three pieces of data that have to agree. `k_unique` and `k_common` say which ids may be drawn, the arrays `own` and `theirs` say how many can be held, and two switches at the end of `choose` say which planner serves an id. Nothing ties these together. The compiler accepts any list and any switch, and a disagreement between them only shows up as a computer player that does less than it should.

The first way they can drift is the limit. `own` and `theirs` have fifteen places, and the loop runs while `i < count && i < 15`. `k_unique` has exactly fifteen entries, so today everything fits. A sixteenth id would compile, would be passed along in `count`, and would never be asked about. The comment above `k_unique` already warns about this, so the limit is a known trap and not a design choice.

The second way is a listed id without a case. Such an id can win the draw if the person holds the privilege. `choose` then writes it into b1 with `put(b1, g)`, reaches the switch, falls to `default` and returns 0. From outside this looks the same as a planner that found no target, so the mistake would be hard to notice.

The lists also hold bare numbers while the cases use the `prva_` names, so comparing the two means translating ids by hand. The comment on `k_common` shows the cost: it speaks of courting, accusing, blackmail and intimidation, but the array is {0, 3, 7}, and `prva_ERPRESSUNG` is 4. Blackmail is not drawn at all. It has a case in the first switch only because a goal block may already name it, and `prva_BELEIDIGUNG` is in the same position.

I want one table, `k_rules`, with a row for each privilege: the id by name, the group it belongs to, whether it may be drawn, and its planner. `choose` then takes the group in place of a pointer, a count and a bool. The flag `drawn` writes down the difference between the common actions that are drawn and the two that are only planned on request, which until now has to be worked out by comparing a list with a switch.

A smaller remedy would be to size the arrays from the lists and keep the switches. That removes the limit of fifteen but leaves the more likely mistake, an id present in one place and missing in the other. Making the switches report an unknown id would only move the discovery to run time. With a row that carries its planner, adding a privilege to the choice and giving it a planner become the same step.

The planners do not share one signature. Most take the person and the place block, but the deposition needs the route and the victim, the laws need the dispatcher's answer, and `plan_abbitte` writes into b1. I do not want to rewrite them all to a wide parameter list they mostly ignore. A small struct, `PlanInput`, carries everything `choose` knows at that point, the template `plan_place` adapts the common shape, and the few others get a short lambda or a named function.

The answer in `r` needs care. `plan_law` receives it, so no further query may happen between the last question about the chosen id and the planner. The table lookup asks the dispatcher nothing, and `PlanInput` holds a reference to the same `r`, so the planner reads exactly what it reads now. The blocks are also passed as the same pointers, which matters because `plan_abbitte` reads b1 back after `put(b1, g)` has written it.

The order of the rows matters as well. The loop fills `own` and `theirs` in list order, and a later `ai_Random` index picks from them, so a different order would map the same random number to a different privilege. Both present lists ascend by id, so I keep the table ascending and let a `static_assert` enforce it. The same check rules out a duplicate row, which would have the privilege asked about twice and would double its odds.

Take a person without a victim who holds only the privileges 29 and 33. Under the present lines the loop over `k_unique` gives `own` = {29, 33}; a draw of 1 selects 33, and the case for `prva_UNIQUE_UNTERSCHLAGUNG` returns 1. Under the new lines the loop passes over the rows of the common actions, meets 29 before 33, fills the same array, and the row for 33 has a planner that returns 1. The number of random draws is the same too.

Now take a goal block that already names 4 and goes through `amt_ChoosePrivilegeAction`. Today `k_common` plays no part on this path, and the first switch calls `plan_erpressung`. With the table, the row for `prva_ERPRESSUNG` is found in the action group, and its planner runs even though `drawn` is false. If the same block goes through `amt_ChoosePrivilege`, the second switch has no case for 4 and returns 0 today, and the lookup returns 0 as well because the row belongs to the other group.

That mismatch must fail at the same moment as before. `choose` asks the dispatcher first, stores the route in b1 and only then looks for a planner, so b1 is changed even when the answer is 0. I keep the lookup behind `put(b1, g)` for that reason. Checking the group at the top of the function would look tidier, but it would leave b1 in a different state after a refused request.

Five privileges need no target, and their conditions now sit directly in the cases. Two are so short that they fit into their rows; the other three become small functions, together with their notes on rounds, hours and chances. The operands of `&&` and `||` have to keep their order, because `ai_Random` is only called when the earlier tests let it through, and an additional or missing call would shift every later decision. Starting a chosen privilege is a separate step that works from the stored blocks, so I leave it alone.

The public functions keep their signatures, so callers such as the ones in `am_deeds.cpp` and `am_town.cpp` compile and behave as before. A useful test would seed the generator, give a person a known set of privileges, and compare the chosen id and both blocks before and after the change. It should also cover a goal block naming 4 or 8 through the action entry point, and one naming an id of the other group, which has to return 0 with the route stored in b1.

@@ -31,10 +31,6 @@
 // privilege, so a planner and the case for the same privilege in amt_StartUniquePrivilege must be
 // changed together.
 enum { KIND_PRIVILEGE = 16, KIND_LAW = 17, KIND_PERSON = 7, OWN = 3, VIA_VICTIM = 4, METHOD_USE_AMT = 39, METHOD_USE_PRIVS = 45 };
-
-// Fifteen entries, exactly what the candidate arrays in choose() hold; its loop would ignore a
-// sixteenth.
-constexpr int k_unique[] = {18, 19, 20, 28, 29, 33, 36, 37, 39, 40, 41, 42, 43, 44, 45};
 
 // The blocks lie unaligned inside the person record: copied, never cast.
 AmParams get(const uint8_t* b) {
@@ -301,8 +297,7 @@
   return put_target(b2, q->PlayerID);
 }
 
-// The common actions: courting, accusing, blackmail, intimidation.
-constexpr int k_common[] = {0, 3, 7};
+// The planners of the common actions: courting, blackmail, intimidation.
 
 int plan_werbung(PlayerRecord* p, uint8_t* b2) {
   if (!my_turn4(p) || p->Spouse != -1) return 0;
@@ -370,16 +365,99 @@
 
 namespace {
 
-// The choice over a list of privileges; actions: the common actions'
-// planners, else the unique and office privileges'.
-int choose(const int* list, int count, bool actions, PlayerRecord* p, int mode, uint8_t* b1, uint8_t* b2) {
+// What choose() knows when it calls a planner; r holds the answer for the chosen privilege.
+struct PlanInput {
+  PlayerRecord* p;
+  int how;               // OWN or VIA_VICTIM
+  PlayerRecord* victim;  // null none
+  const PrivRequest& r;
+  uint8_t* b1;
+  uint8_t* b2;
+};
+
+// Adapts the planners that need only the person and the place block.
+template <int (*Plan)(PlayerRecord*, uint8_t*)>
+int plan_place(const PlanInput& in) {
+  return Plan(in.p, in.b2);
+}
+
+int plan_gesetz(const PlanInput& in) { return plan_law(in.p, in.r, in.b2); }
+
+// The next three are plain conditions without a target, so b2 stays as it was.
+int plan_sessel(const PlanInput& in) {
+  // Person 13 qualifies in rounds 1, 5, 9 and so on, at hours 5, 13 and 21, and then once in
+  // four tries.
+  return my_turn4(in.p) && in.p->PlayerID % 8 == gm_Now.hour % 8 && ai_Random(4) == 0;
+}
+int plan_bekehren(const PlanInput& in) {
+  // Profession group 7 has two chances, two in three and then one in four, together three in
+  // four; others have just the one in four.
+  return (gm_GetProfessionGroup(in.p->Beruf) == 7 && ai_Random(3) != 0) || ai_Random(4) == 0;
+}
+int plan_wunder(const PlanInput& in) { return in.p->APLeft >= 8 && my_turn4(in.p) && ai_Random(4) == 0; }
+
+// The common actions, or the unique and office privileges.
+enum RuleSet { RULE_ACTION, RULE_OFFICE };
+
+// The part of one privilege in the choice.
+struct PrivRule {
+  int id;
+  RuleSet set;
+  bool drawn;  // false: planned only when the goal block already names it
+  int (*plan)(const PlanInput& in);
+};
+
+constexpr PrivRule k_rules[] = {
+    {prva_WERBUNG, RULE_ACTION, true, plan_place<plan_werbung>},
+    {prva_ANKLAGE_ERHEBEN, RULE_ACTION, true,
+     [](const PlanInput& in) { return plan_inquisitor(in.p, in.b2, 5, 8); }},
+    {prva_ERPRESSUNG, RULE_ACTION, false, plan_place<plan_erpressung>},
+    {prva_FURCHT_EINFLOESSEN, RULE_ACTION, true, plan_place<plan_furcht>},
+    {prva_BELEIDIGUNG, RULE_ACTION, false, plan_place<plan_beleidigung>},
+    {prva_ABSETZUNG_BEANTRAGEN, RULE_OFFICE, true,
+     [](const PlanInput& in) { return plan_deposition(in.p, in.how, in.victim, in.b2); }},
+    {prva_GESETZ, RULE_OFFICE, true, plan_gesetz},
+    {prva_GESETZ2, RULE_OFFICE, true, plan_gesetz},
+    {prva_UNIQUE_BECIRCEN, RULE_OFFICE, true, plan_place<plan_becircen>},
+    {prva_UNIQUE_GEGENSPIONAGE, RULE_OFFICE, true, [](const PlanInput&) -> int { return ai_Random(4) == 0; }},
+    {prva_UNIQUE_UNTERSCHLAGUNG, RULE_OFFICE, true, [](const PlanInput&) { return 1; }},
+    {prva_UNIQUE_SESSEL_VERTAUSCHEN, RULE_OFFICE, true, plan_sessel},
+    {prva_UNIQUE_HASS_ERZEUGEN, RULE_OFFICE, true, plan_place<plan_hass>},
+    {prva_UNIQUE_VERHOER, RULE_OFFICE, true, plan_place<plan_verhoer>},
+    {prva_UNIQUE_ARBEITER_AUSWEISEN, RULE_OFFICE, true, plan_place<plan_ausweisen>},
+    {prva_UNIQUE_BEKEHREN, RULE_OFFICE, true, plan_bekehren},
+    {prva_UNIQUE_FRIEDEN_STIFTEN, RULE_OFFICE, true, plan_place<plan_frieden>},
+    {prva_UNIQUE_ABBITTE_LEISTEN, RULE_OFFICE, true, [](const PlanInput& in) { return plan_abbitte(in.p, in.b1); }},
+    {prva_UNIQUE_INQUISITOR_BESTELLEN, RULE_OFFICE, true,
+     [](const PlanInput& in) { return plan_inquisitor(in.p, in.b2, 2, 4); }},
+    {prva_UNIQUE_WUNDER_WIRKEN, RULE_OFFICE, true, plan_wunder},
+};
+
+// The order of the rows decides which privilege a random number picks, and a second row for an id
+// would double its odds.
+constexpr bool rules_ascend() {
+  for (size_t i = 1; i < std::size(k_rules); ++i)
+    if (k_rules[i - 1].id >= k_rules[i].id) return false;
+  return true;
+}
+static_assert(rules_ascend());
+
+// Null for an id that has no row in the set.
+const PrivRule* find_rule(RuleSet set, int id) {
+  for (const PrivRule& rule : k_rules)
+    if (rule.set == set && rule.id == id) return &rule;
+  return nullptr;
+}
+
+// The choice over the privileges of one set.
+int choose(RuleSet set, PlayerRecord* p, int mode, uint8_t* b1, uint8_t* b2) {
   if (!p || !b1 || !b2 || mode != 0) return 0;
   PlayerRecord* victim = amt_FindBlackmailVictim(p);
   AmParams g = get(b1);
   PrivRequest r;
   int id = -1, how = 0;
   // A block that already names a privilege fixes the choice and leaves only the route open, the
-  // person's own right being tried first. Otherwise the privilege is drawn from the list.
+  // person's own right being tried first. Otherwise one of the set's drawn privileges is taken.
   if (g.kind == KIND_PRIVILEGE) {
     id = g.value;
     if (query(id, p, PRV_ASK, nullptr, &r) & PRV_OWN) how = OWN;
@@ -387,9 +465,10 @@
     else return 0;
   } else {
     // One privilege may enter both lists, if the person and the victim each have it.
-    int own[15], theirs[15], n_own = 0, n_theirs = 0;
-    for (int i = 0; i < count && i < 15; ++i) {
-      const int v = list[i];
+    int own[std::size(k_rules)], theirs[std::size(k_rules)], n_own = 0, n_theirs = 0;
+    for (const PrivRule& rule : k_rules) {
+      if (rule.set != set || !rule.drawn) continue;
+      const int v = rule.id;
       if (query(v, p, PRV_ASK, nullptr, &r) & PRV_OWN) own[n_own++] = v;
       if (victim && (query(v, p, PRV_ASK_VICTIM, victim, &r) & PRV_OWN)) theirs[n_theirs++] = v;
     }
@@ -410,51 +489,18 @@
   // Written before the planner runs, because plan_abbitte reads it back. b1 is therefore changed
   // even when the planner then finds no target.
   put(b1, g);
-  if (actions) {
-    switch (id) {
-      case prva_WERBUNG: return plan_werbung(p, b2);
-      case prva_ANKLAGE_ERHEBEN: return plan_inquisitor(p, b2, 5, 8);
-      case prva_ERPRESSUNG: return plan_erpressung(p, b2);
-      case prva_FURCHT_EINFLOESSEN: return plan_furcht(p, b2);
-      case prva_BELEIDIGUNG: return plan_beleidigung(p, b2);
-      default: return 0;
-    }
-  }
-  switch (id) {
-    case prva_ABSETZUNG_BEANTRAGEN: return plan_deposition(p, how, victim, b2);
-    case prva_GESETZ:
-    case prva_GESETZ2: return plan_law(p, r, b2);
-    case prva_UNIQUE_BECIRCEN: return plan_becircen(p, b2);
-    // This and the other cases that return a plain condition need no target, so b2 stays as it
-    // was.
-    case prva_UNIQUE_GEGENSPIONAGE: return ai_Random(4) == 0;
-    case prva_UNIQUE_UNTERSCHLAGUNG: return 1;
-    case prva_UNIQUE_SESSEL_VERTAUSCHEN:
-      // Person 13 qualifies in rounds 1, 5, 9 and so on, at hours 5, 13 and 21, and then once in
-      // four tries.
-      return my_turn4(p) && p->PlayerID % 8 == gm_Now.hour % 8 && ai_Random(4) == 0;
-    case prva_UNIQUE_HASS_ERZEUGEN: return plan_hass(p, b2);
-    case prva_UNIQUE_VERHOER: return plan_verhoer(p, b2);
-    case prva_UNIQUE_BEKEHREN:
-      // Profession group 7 has two chances, two in three and then one in four, together three in
-      // four; others have just the one in four.
-      return (gm_GetProfessionGroup(p->Beruf) == 7 && ai_Random(3) != 0) || ai_Random(4) == 0;
-    case prva_UNIQUE_FRIEDEN_STIFTEN: return plan_frieden(p, b2);
-    case prva_UNIQUE_ABBITTE_LEISTEN: return plan_abbitte(p, b1);
-    case prva_UNIQUE_INQUISITOR_BESTELLEN: return plan_inquisitor(p, b2, 2, 4);
-    case prva_UNIQUE_WUNDER_WIRKEN: return p->APLeft >= 8 && my_turn4(p) && ai_Random(4) == 0;
-    case prva_UNIQUE_ARBEITER_AUSWEISEN: return plan_ausweisen(p, b2);
-    default: return 0;
-  }
+  // Only a goal block that named the privilege itself can miss here, with an id of the other set.
+  const PrivRule* rule = find_rule(set, id);
+  return rule ? rule->plan(PlanInput{p, how, victim, r, b1, b2}) : 0;
 }
 
 }  // namespace
 
 int amt_ChoosePrivilege(int, PlayerRecord* p, int mode, uint8_t* b1, uint8_t* b2) {
-  return choose(k_unique, static_cast<int>(std::size(k_unique)), false, p, mode, b1, b2);
+  return choose(RULE_OFFICE, p, mode, b1, b2);
 }
 int amt_ChoosePrivilegeAction(int, PlayerRecord* p, int mode, uint8_t* b1, uint8_t* b2) {
-  return choose(k_common, static_cast<int>(std::size(k_common)), true, p, mode, b1, b2);
+  return choose(RULE_ACTION, p, mode, b1, b2);
 }
 
 int amt_StartUniquePrivilege(PlayerRecord* p, uint8_t* b1, uint8_t* b2) {
